Queued table and memo writes depend on a background writer thread. When the system refuses to start that thread, for example at a thread limit, the hand-over throws, the bytes are lost, and the stage's thread is left with its signals blocked. The run should carry on in that situation: writes still reach the file in order, failed writes are reported as usual, and Ctrl-C keeps working.

The writer thread is started lazily: the first push finds thread_started_ false and calls start_thread, which goes straight to start_background_thread. That helper blocks all signals, constructs a std::thread and then restores the mask. If the system has no thread to give, the std::thread constructor throws std::system_error. The exception leaves push before the request is recorded in r.queue->waiting, so the write is gone. It also skips the call that restores the mask, so the stage's thread keeps every signal blocked and a later Ctrl-C is never delivered to it.

The thread exists for speed, not for correctness, so the sensible answer is to make the write on the calling thread when there is no writer. I prefer this to keeping the request queued until a thread can be started, because a settle for that file would then wait for a writer that may never exist. I also prefer it to turning the refusal into a write failure, because the file itself is perfectly writable. start_thread therefore reports whether it succeeded, and push falls back to a direct write when it did not. Since thread_started_ stays false, the next hand-over tries again, and the program returns to background writes as soon as the system allows it.

Order holds without extra bookkeeping. As long as no thread has started, each write is finished before push returns, so nothing is waiting when a later attempt succeeds. The direct path keeps mutex_ locked during the write, which is harmless because there is no writer to hold up. It releases the lock before raise_at_next_check, so that call does not run under it. A failed write sets the queue's error and keeps the failure for the next check, and later writes of that file are skipped once error is nonzero. The comment on FileQueue says that only the writer thread changes error, so it has to mention the caller too.

Take 512 bytes handed over at offset 1024 when thread creation fails with EAGAIN. Today std::system_error escapes from push, the file receives none of these bytes and the signals stay blocked. With the fallback, write_whole puts the 512 bytes at 1024 before push returns, and the mask is what it was before. If that write fails with ENOSPC instead, error becomes ENOSPC, the failure is kept, and a following write at 1536 is not made.

The mask has to be saved in start_thread, because the helper's own copy is lost when the exception passes through it. I catch only std::system_error, which is how std::thread reports a refused start; other exceptions still propagate. A test needs a fresh process in which no writer has started yet, with thread creation made to fail. It should check the file's contents, the signal mask after the hand-over, that settle returns false after a failed direct write, and that a later hand-over can still start the thread.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace queued_writes {
 
 // The writes of one file (one inode), shared by its descriptors and their queued writes.
-// Guarded by the writer's mutex, but for `error`, which only the writer thread changes
-// (under the mutex) and reads without it.
+// Guarded by the writer's mutex, but for `error`, which only the thread that makes the
+// writes (the writer, or the caller while no writer could be started) changes (under the
+// mutex) and reads without it.
 struct FileQueue {
   std::string file;  // the name its failures give
   // The bytes [first, second) of each write handed over and not yet made (or dropped after
@@ -104,7 +106,10 @@
 
   void push(Request r) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_started_) start_thread();
+    if (!thread_started_ && !start_thread()) {
+      make_here(r, lock);
+      return;
+    }
     const std::size_t n = r.bytes.size();
     made_.wait(lock, [&] { return waiting_bytes_ == 0 || waiting_bytes_ + n <= QueuedWrites::kQueueBytes; });
     waiting_bytes_ += n;
@@ -157,9 +162,31 @@
     return q;
   }
 
-  void start_thread() {
-    start_background_thread([this] { run(); });
+  // Makes a write on the thread that hands it over, while there is no writer thread: none
+  // is waiting then, so the writes keep their order. A failure is kept as the writer's are.
+  static void make_here(const Request& r, std::unique_lock<std::mutex>& lock) {
+    if (r.queue->error != 0) return;
+    const int err = write_whole(r.fd, r.bytes, r.offset);
+    if (err == 0) return;
+    r.queue->error = err;
+    Failure f = failure_of(*r.queue);
+    lock.unlock();
+    raise_at_next_check(std::move(f));
+  }
+
+  // False when the system starts no thread now; the next hand-over tries again.
+  bool start_thread() {
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    try {
+      start_background_thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Thrown while every signal was blocked: this thread must take them again.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      return false;
+    }
     thread_started_ = true;
+    return true;
   }
 
   void run() {
